When building the manager's main window throws during start-up, the operator gets an empty window: no reason, no way to try again, and a support log that shows an ordinary start without an exit line. The window should instead say that the manager could not start, show the reason, let the operator copy it, and offer another attempt. The support log should note the failed build, and get its exit line when the window goes. A window manager step that throws something other than a standard exception should be reported too, and must not stop start-up.

The weak point is the end of runRoot. It opens the support log, constructs TalvexManagerApp, puts it into the layout and connects the exit line to the root's destroyed signal. Nothing there catches an exception. runRoot runs inside the startUp coroutine, and talvex_app_main discards the task that startUp returns. As I understand QCoro, an exception that leaves a coroutine is kept in its task, so with the task discarded nobody ever looks at it. The entry still returns 0, and the view stays empty.

Take a root constructor that throws std::runtime_error("cannot read icons"). Under the present lines the log gets its start line, the constructor throws, and addWidget and connect are not reached. The operator sees a blank window, and closing it writes no exit line, because that line depends on a root that never existed. The log then reads as if the manager started and vanished.

The same blank window can come from one step earlier. The catch around ensureInitialized takes only std::exception. If something throws an int, say 42, it passes that handler and startUp ends before the check of view and everything after it. PluginError derives from std::runtime_error, so this is unlikely in practice, but registerPlugin already guards against the same case with an "unknown error" text. runWindowPreparation has the same narrow catch, and there the failure would simply go unreported.

I want one place that turns the exception being handled into a text, because registerPlugin already holds that logic in two catch clauses and three more places now need it. A small function that rethrows inside its own try block does this: it returns what() for a std::exception and "unknown error" for anything else. Each caller then needs a single catch (...). For standard exceptions reportPluginFailure receives exactly the text it receives today. With the thrown 42, the window manager is reported with "unknown error", windowManagerReady stays false, and startUp goes on.

For the root itself, a console line would not be enough, since an operator who starts a windowed program probably never sees the console. The view exists and has a layout by then, so the natural answer is a plain page in the place where the root would have stood. It carries a title, the reason and two buttons. In the example it shows "The manager could not start" with "cannot read icons" below it, and the copy button puts those two lines on the clipboard, separated by a line feed.

I considered returning a failure code from talvex_app_main instead. That does not fit, because startUp can suspend while it waits for the window manager, so the entry may have returned before the root is built. Awaiting the task in the entry is no option either, as the entry is an ordinary function called from the event loop. The failure has to be handled inside the coroutine's own path.

The page must not depend on what the failed constructor was supposed to do. The root probably applies the palette while it is being built, so the page takes paletteFor(TalvexTheme::current()) for itself and fills its own background. The labels start from the view's font, which runRoot sets first, and use the existing text roles. The reason is arbitrary text, so its label is set to Qt::PlainText and wraps; otherwise a message with angle brackets could be taken for markup.

Another attempt has to repeat only the construction. If it ran the whole of runRoot, every attempt would write a further start line and connect a further exit line. So construction becomes a function of its own, and runRoot does the one-time work before calling it. The retry handler hides the page, schedules it with deleteLater because the clicked button is its child, and builds again. If that fails as well, a fresh page appears with the new reason, and no exception escapes into Qt's event handling.

The exit line has to move from the root to the view, since a failed start has no root. On a normal run the root is a child of the view and goes with it, so the log still gets one start line and one exit line. After a failed start it now gets the exit line too, however many attempts were made.

The support log also needs to tell a failed build from a good one, so each failed attempt writes one event. I leave the reason out of it: the log's contract is that events never carry a secret, and I cannot vouch for the text of an arbitrary exception. The operator still has the reason on the page and can copy it on purpose. Copying goes through Clipboard::instance(), so the platform's clipboard has to be installed before startUp is called, and a comment at the call should say so.

A test through talvex_app_main with a plain QWidget and an invoke that returns false should pin down that the root still appears in the view, and that deleting the view leaves one start line and one exit line. The failure path needs a root that throws on demand, and whether the test setup can provide one still has to be checked. With one, I would check the shown reason, the copied text, that a second failure leaves one visible page, and that a later success replaces it with the root.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -24,13 +27,22 @@
 
 using namespace talvex;
 
+// The reason of the exception being handled; only for use inside a catch block.
+QString currentFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 void registerPlugin(const QString& name, void (*registration)()) {
   try {
     registration();
-  } catch (const std::exception& e) {
-    reportPluginFailure(name, QString::fromUtf8(e.what()));
   } catch (...) {
-    reportPluginFailure(name, QStringLiteral("unknown error"));
+    reportPluginFailure(name, currentFailureReason());
   }
 }
 
@@ -48,8 +60,62 @@
 QCoro::Task<void> runWindowPreparation() {
   try {
     co_await prepareWindow();
-  } catch (const std::exception& e) {
-    reportPluginFailure(QString::fromLatin1(TALVEX_WINDOW_MANAGER_PLUGIN), QString::fromUtf8(e.what()));
+  } catch (...) {
+    reportPluginFailure(QString::fromLatin1(TALVEX_WINDOW_MANAGER_PLUGIN), currentFailureReason());
+  }
+}
+
+void buildRoot(QWidget* view);
+
+// Shown in the root's place when it could not be built: the reason, a way to copy it and another try.
+void showStartFailure(QWidget* view, const QString& reason) {
+  const QString title = QStringLiteral("The manager could not start");
+  auto* page = new QWidget(view);
+  // The root may have failed before the application got its palette.
+  page->setPalette(paletteFor(TalvexTheme::current()));
+  page->setAutoFillBackground(true);
+
+  auto* titleLabel = new QLabel(title, page);
+  titleLabel->setFont(inRole(titleLabel->font(), TextRole::pageTitle));
+  auto* reasonLabel = new QLabel(page);
+  reasonLabel->setTextFormat(Qt::PlainText);
+  reasonLabel->setText(reason);
+  reasonLabel->setWordWrap(true);
+  reasonLabel->setFont(inRole(reasonLabel->font(), TextRole::bodyLarge));
+  auto* retry = new QPushButton(QStringLiteral("Try again"), page);
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), page);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(retry);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(48, 48, 48, 48);
+  column->addStretch();
+  column->addWidget(titleLabel);
+  column->addWidget(reasonLabel);
+  column->addLayout(buttons);
+  column->addStretch();
+
+  QObject::connect(copy, &QPushButton::clicked, page, [page, title, reason] {
+    Clipboard::instance().copyPlainText(title + QLatin1Char('\n') + reason, page);
+  });
+  QObject::connect(retry, &QPushButton::clicked, page, [page, view] {
+    page->hide();
+    page->deleteLater();
+    buildRoot(view);
+  });
+  view->layout()->addWidget(page);
+}
+
+// Fills the view's layout with the root, or with the failure page when the root cannot be built.
+void buildRoot(QWidget* view) {
+  try {
+    view->layout()->addWidget(new TalvexManagerApp(view));
+  } catch (...) {
+    // Without the reason: its text is not ours, and the log must never carry a secret.
+    logSupportEvent(QStringLiteral("the main window could not be built"));
+    showStartFailure(view, currentFailureReason());
   }
 }
 
@@ -61,11 +127,10 @@
     layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
   }
-  // The support log's start line, and its exit line when the window (and with it the root) goes.
+  // The support log's start line, and its exit line when the view goes, whether or not the root could be built.
   openSupportLog(QStringLiteral("manager"));
-  auto* root = new TalvexManagerApp(view);
-  layout->addWidget(root);
-  QObject::connect(root, &QObject::destroyed, [] { logProgramExit(QStringLiteral("manager"), QStringLiteral("exited")); });
+  QObject::connect(view, &QObject::destroyed, [] { logProgramExit(QStringLiteral("manager"), QStringLiteral("exited")); });
+  buildRoot(view);
 }
 
 QCoro::Task<void> startUp(QPointer<QWidget> view) {
@@ -77,8 +142,8 @@
     co_await plugin_channel::invoke(windowManager, QStringLiteral("ensureInitialized"), none,
                                     plugin_channel::defaultTimeout);
     windowManagerReady = true;
-  } catch (const std::exception& e) {
-    reportPluginFailure(QString::fromLatin1(TALVEX_WINDOW_MANAGER_PLUGIN), QString::fromUtf8(e.what()));
+  } catch (...) {
+    reportPluginFailure(QString::fromLatin1(TALVEX_WINDOW_MANAGER_PLUGIN), currentFailureReason());
   }
   if (!view) co_return;
   // Not awaited: the first frames are built while the window is being prepared.
@@ -103,6 +168,7 @@
   registerPlugin(QStringLiteral("well_known_folders"), &registerWellKnownFolders);
   registerPlugin(QString::fromLatin1(TALVEX_URL_LAUNCHER_PLUGIN), &registerPluginUrlLauncher);
 
+  // Not awaited, so it shows its own failures; the clipboard its failure page copies to is installed above.
   startUp(QPointer<QWidget>(static_cast<QWidget*>(context->toolkit_view)));
   return 0;
 }
